When a burst of mouse moves fills the input queue, the next event of any kind is refused. A button release, a key press or a quit that arrives behind the moves is then lost, although most of the waiting moves are only steps along the pointer's path. The queue should favour such an event: while no journal is attached, an event other than a move or time stamp should be stored at the cost of one waiting move that another move with the same modifiers directly follows. Order, stamps and the oldest waiting event must stay as they are.

The queue stores its events in a ring of 128 slots, and at most 127 of them can wait, because one slot stays free to tell full from empty. At present `m_post` copies the event into the slot at `m_iWrite`, computes `next`, and returns `POST_FULL` when `next` equals `m_iRead`. That check does not look at the type of the event. A quit is therefore refused on the same terms as one more pointer position.

The two cases are not equally bad. When a waiting move is missing, the pointer takes a slightly longer hop to its next position. When a button release is missing, whatever reacted to the press probably still believes that the button is held, and no later event corrects it. Sources post whatever they have pending when they are polled, so after a slow frame a fast mouse can plausibly deliver more than 127 moves in one go, with the release behind them.

An example shows the present result. Suppose `m_iRead` is 0, `m_iWrite` is 127, and slots 0 to 126 hold moves at x = 1 to 127 with the same y and no modifiers. A `ET_KEYUP` for the left button is posted next. `next` becomes 128 % 128, which is 0 and equals `m_iRead`, so the result is `POST_FULL` and `postEvent` returns false. The input device posts its events without using that result, so the release is simply gone.

The simplest idea is a larger ring, but `RING_SIZE` is declared in the class, and a larger number only moves the point at which the same loss happens. Keeping a few slots back for important events would make the ring refuse ordinary events earlier than it does now. Both ideas also leave the real weakness alone, which is that events of unequal value are treated as equal. I prefer to act only at the moment when the ring is full and something more valuable than a move arrives.

The events that may claim room are all types except `ET_MOUSEMOVE` and `ET_TIMESTAMP`. A refused move is usually followed by another, and time stamps are posted again and again by the queue itself. Leaving both out also means that a ring full of moves still refuses the next move, so a caller that fills the queue with moves sees the same limit as today.

The event that gives way must be a move whose direct successor is also a move, and both must carry the same modifiers. With that rule nothing happens between the two positions. In a sequence of move, move, key down, move, move, the second move is safe because the key down follows it, so the pointer still arrives at the right place before the press. A move made with Shift held is likewise kept when the next one is made without it, because the two may mean different things to a handler.

Several moves usually qualify, and always choosing the oldest one would be a poor rule. If ten keys arrived behind the burst, ten neighbouring moves would disappear and leave one large jump. I measure instead the hop that remains after a move is taken out, from the move before it to the move after it, and choose the smallest. If the event before the candidate is not a move, the distance runs from the candidate itself. On a tie, the oldest candidate wins.

In the example, each candidate leaves a hop of 2 pixels, so the tie selects slot 1, the move at x = 2. The events in slots 2 to 126 shift down by one and `m_iWrite` becomes 126. The release goes into slot 126, `next` is 127, which differs from `m_iRead`, and the post succeeds. A second key event would find that dropping x = 3 now leaves a hop of 3, while dropping x = 4 leaves a hop of 2, so it takes x = 4 and the gaps spread out along the path.

The oldest waiting event needs protection of its own. `peekEvent` hands out a copy of the event at `m_iRead` without taking it, and a caller may reasonably expect the next take to return the same event. The search therefore starts one slot after `m_iRead`. The newest waiting event is safe as well, because it has no follower in the ring, so the final pointer position of a burst is never the one that is given up.

The journal is the reason for the one condition on this behaviour. The queue writes a record for every event at the moment it stores it, so a move that waits in the ring while a journal is attached is already in the file. If I withdrew it, playback would deliver a move that the recorded run never took, and a demo could drift away from the run it came from. With a journal attached I keep the present refusal, which leaves the file and the run in agreement.

Demo playback gains from the change too. Its loop empties the ring and returns a live quit, but it can only find a quit that was stored. If the polled sources deliver a flood of moves and then a quit, today the quit never reaches the ring and the window ignores that request to close. With room made in `m_post`, the loop finds the quit without any change to its logic.

The search and the shift each walk the ring at most once, and they run only when the ring is full, so the ordinary post pays for one extra comparison. Shifting copies whole events, so the stamps travel with them and the order stays intact. The distance is computed in 64 bits because an event can hold any 32-bit position, and a subtraction in 32 bits could overflow.

The search walks the slots with the same wrap-around that the read and write indices already use. I put that step into one small helper and use it in `m_post`, `m_take` and the playback loop as well, so the ring has a single definition of the slot that follows another. The helpers stay local to the source file and work on the ring passed to them, so the class declaration stays as it is. The comment on `postEvent` also needs to say that success can now mean that a move gave way.

Tests should first pin down the example: 127 moves, then a release that is accepted, then a drain that yields 126 moves and the release. The same burst should still refuse a further move, and with a journal attached it should refuse the release. A ring full of key events should refuse a quit, since no move can give way. I would also check that a peeked event is still the next one taken, that a move directly before a key press survives, and that the shift works when the waiting events wrap past slot 127.

@@ -1,4 +1,5 @@
-// The one input queue: polled sources, time-stamp pacing, journal and demo playback.
+// The one input queue: polled sources, time-stamp pacing, journal and demo playback. When the ring
+// is full, a waiting mouse move can give way to an event of a kind that must not be lost.
 #include "engine/input/EventQueue.h"
 
 #include "engine/core/File.h"
@@ -8,6 +9,79 @@
 #include "engine/input/EventSource.h"
 #include "engine/input/KeyCodes.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+// Making room in a full ring: a fast mouse can fill it with moves within one poll, and the button
+// release or quit behind them must not be lost for that. The helpers take the ring as an array of
+// HEventQueue::RING_SIZE slots; its waiting events run from iRead up to, but not including, iWrite.
+namespace {
+
+const int32_t NO_SLOT = -1;
+
+int32_t nextSlot(int32_t slot) {
+	return (slot + 1) % HEventQueue::RING_SIZE;
+}
+
+// Whether a waiting move may give way to an event of this type. Moves and time stamps are left
+// out: another of the same kind usually follows soon, so a full ring just refuses them.
+bool claimsRoom(int32_t type) {
+	return type != ET_MOUSEMOVE && type != ET_TIMESTAMP;
+}
+
+// Whether a move tells nothing that the event right behind it does not tell as well, apart from
+// one more point on the pointer's path. Moves made with different modifiers may mean different
+// things to a handler, so neither replaces the other.
+bool isSuperseded(const HEvent& event, const HEvent& follower) {
+	return event.type == ET_MOUSEMOVE && follower.type == ET_MOUSEMOVE && event.modifiers == follower.modifiers;
+}
+
+// The larger of the horizontal and vertical distances, in pixels. It is computed in 64 bits
+// because an event may hold any 32-bit position.
+int64_t moveDistance(const HEvent& from, const HEvent& to) {
+	const int64_t dx = int64_t(to.x) - int64_t(from.x);
+	const int64_t dy = int64_t(to.y) - int64_t(from.y);
+	return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The slot of the superseded move that is missed least, or NO_SLOT when there is none. That is the
+// move whose absence leaves the shortest hop between its neighbours, the oldest one on a tie, so
+// that repeated calls thin out a path evenly instead of cutting one large gap into it. The event
+// at iRead is never chosen, since a caller may have peeked it. The ring must be full.
+int32_t findSupersededMove(const HEvent* ring, int32_t iRead, int32_t iWrite) {
+	int32_t best = NO_SLOT;
+	int64_t bestHop = 0;
+	int32_t previous = iRead;
+	for (int32_t slot = nextSlot(iRead); nextSlot(slot) != iWrite; slot = nextSlot(slot)) {
+		const HEvent& before = ring[previous];
+		const HEvent& move = ring[slot];
+		const HEvent& follower = ring[nextSlot(slot)];
+		previous = slot;
+		if (!isSuperseded(move, follower)) {
+			continue;
+		}
+		// Behind an event of another kind the hop is measured from the move itself.
+		const int64_t hop = moveDistance(before.type == ET_MOUSEMOVE ? before : move, follower);
+		if (best == NO_SLOT || hop < bestHop) {
+			best = slot;
+			bestHop = hop;
+		}
+	}
+	return best;
+}
+
+// Overwrites the event at slot by shifting every later one back by a slot, which keeps their order
+// and their times. Returns the new write index.
+int32_t closeGap(HEvent* ring, int32_t slot, int32_t iWrite) {
+	for (int32_t later = nextSlot(slot); later != iWrite; later = nextSlot(later)) {
+		ring[slot] = ring[later];
+		slot = later;
+	}
+	return slot;
+}
+
+} // namespace
+
 // Both ring indices start at 0, the empty state: peekEvent treats the ring as empty exactly when
 // m_iRead equals m_iWrite.
 HEventQueue::HEventQueue()
@@ -58,13 +132,22 @@
 		}
 		m_lastTimestamp = now;
 	}
-	// The event is copied and stamped into the slot at m_iWrite before the full check; readers
-	// stop at m_iWrite, so a rejected copy is never seen. One slot always stays free so that full
-	// differs from empty: m_iWrite 127 and m_iRead 0 give next 0, which is full.
+	// In a full ring a superseded move gives way to an event that must not be lost. Not while a
+	// journal is attached: the move is already written there, and playing the journal back would
+	// deliver an event that this run never took.
+	if (nextSlot(m_iWrite) == m_iRead && claimsRoom(event.type) && !m_pJournalFile) {
+		const int32_t superseded = findSupersededMove(m_ring, m_iRead, m_iWrite);
+		if (superseded != NO_SLOT) {
+			m_iWrite = closeGap(m_ring, superseded, m_iWrite);
+		}
+	}
+	// The event is copied and stamped into the slot at m_iWrite before the check that rejects it;
+	// readers stop at m_iWrite, so a rejected copy is never seen. One slot always stays free so
+	// that full differs from empty: m_iWrite 127 and m_iRead 0 give next 0, which is full.
 	HEvent& slot = m_ring[m_iWrite];
 	slot = event;
 	slot.time = now;
-	const int32_t next = (m_iWrite + 1) % RING_SIZE;
+	const int32_t next = nextSlot(m_iWrite);
 	if (next == m_iRead) {
 		return POST_FULL;
 	}
@@ -81,7 +164,8 @@
 }
 
 bool HEventQueue::postEvent(const HEvent& event) {
-	// A suppressed repeat still counts as success here.
+	// A suppressed repeat still counts as success here, and so does an event that a waiting move
+	// gave way to. False means that the ring was full and no move could give way.
 	return m_post(event) != POST_FULL;
 }
 
@@ -100,7 +184,8 @@
 }
 
 // Peeking also updates the last mouse position and traces; getNextEvent peeks once per event it
-// returns, so each is noted once.
+// returns, so each is noted once. Posting never withdraws the event at m_iRead, so the event
+// peeked here is still the next one taken, even when the ring fills up in between.
 bool HEventQueue::peekEvent(HEvent& out) {
 	if (m_iRead == m_iWrite) {
 		out.type = ET_NONE;
@@ -114,7 +199,7 @@
 bool HEventQueue::m_take(HEvent& out) {
 	// Valid only right after a successful peek. The taken event's time feeds the pacing check in
 	// getNextEvent.
-	m_iRead = (m_iRead + 1) % RING_SIZE;
+	m_iRead = nextSlot(m_iRead);
 	m_lastTaken = out.time;
 	return true;
 }
@@ -157,10 +242,11 @@
 	// (and whatever else was posted) is dropped, since the file speaks for it.
 	m_pollSources();
 	// The ring is emptied here; a quit is returned at once, and anything posted after it stays for
-	// the next call, where it is dropped.
+	// the next call, where it is dropped. A quit polled behind a burst of moves is found here too,
+	// since m_post makes room for it while no journal is attached.
 	while (m_iRead != m_iWrite) {
 		const HEvent& live = m_ring[m_iRead];
-		m_iRead = (m_iRead + 1) % RING_SIZE;
+		m_iRead = nextSlot(m_iRead);
 		if (live.type == ET_QUIT) {
 			out = live;
 			m_noteTaken(out);
